Building an integral image clears the sum matrix twice before the first sum is stored: once when it is created and again straight afterwards. The matrix holds four bytes per pixel, so this costs real time on large pictures. The variant with squares also works out two row addresses again at every pixel, and the YCbCr to RGB conversion zeroes a target that it then overwrites completely. Please remove this wasted work. The sums, squares and RGB values must stay exactly as they are, including when the caller supplies the matrix memory.

`CreateZeroed` calls `m.Create`, which already fills newly allocated memory with zeros, and then runs `TQmemset` over stride times height again. `Integral` then stores a sum in every cell except those of row 0 and column 0. A freshly allocated matrix is therefore cleared twice and then mostly written a third time. For a picture of 1000 by 1000 pixels the matrix takes 4,000,000 bytes, so 8,000,000 bytes of zeros are written first, and the variant with squares doubles that.

The `TQmemset` is not simply redundant, though. When a matrix wraps memory that the caller owns and the size already matches, `Create` returns without touching the contents. Old values would then remain in row 0, and every later row adds the row above it, so one stale value in row 0 would spread down its whole column. Dropping the `TQmemset` alone would fix the owned case and break the borrowed one.

What the recurrence really needs is small. Row 0 must be zero because row 1 reads it as `up`, and column 0 must be zero because it is the sum over no columns. Every other cell is assigned from `up[x + 1] + run` before anything reads it. So I allocate with `CreateForOverwrite`, clear row 0 once, and clear column 0 of each later row just before that row receives its sums. This is correct for owned and borrowed memory alike, because it never relies on what the allocation left behind.

Borrowed memory may also have a stride longer than the row. The present `TQmemset` covers those spare bytes too, and I want to keep that effect, since a caller may compare or store the whole buffer. Opening a row therefore also clears whatever lies between the last column and the stride. For memory that the matrix allocates itself there are no spare bytes, so this costs only one comparison per row.

Take a 3 by 3 picture with rows 1 2 3, 4 5 6 and 7 8 9. The matrix is 0 0 0, then 0 1 3, then 0 5 12, both under the present lines and under the new ones. Today its 36 bytes are zeroed twice and then 16 bytes of sums are stored, which makes 88 bytes written. Afterwards 12 bytes are cleared for row 0, and each of the other two rows takes 4 bytes of zero and 8 bytes of sums, which makes 36. If the caller wraps memory with a stride of 20, the 8 spare bytes of each row are still zeroed.

The inner loop with squares has a second cost. `squares->RowPtr(y + 1)` and `squares->RowPtr(y)` are evaluated at every pixel, and each call multiplies the row number by the stride, unless the compiler manages to hoist it. Stores through an `unsigned` pointer probably make that hoisting harder. I fetch both pointers once per row, next to `up` and `out`. I do not mark them `__restrict`: if a caller passes the same matrix for sums and squares, today's loop leaves the squares in it, and a no-alias promise would make that call undefined.

Zero width needs a guard of its own. An owned matrix of width 0 has no pixel memory even when its height is positive. The present loop survives this because it computes addresses but never stores anything. Clearing column 0 would store through a null address, so `Integral` returns early when `w` is 0. Width 1 needs no special case, since each row then consists only of its zero column. Height 1 leaves just the cleared row 0.

`TQConv_YCC24TosRAW8_0` has a simpler form of the same waste. Its loops assign `d[0]`, `d[1]` and `d[2]` for every pixel of every row, so the zero fill from `t->Create` is never read. Switching to `CreateForOverwrite` is enough there, and the arithmetic and clamping stay as they are. One failure case does differ in the integral code: if allocating the squares throws, the sum matrix already has its size but only row 0 is cleared, where today it is all zeros. The caller receives the same exception and has no valid sums in either case, so I accept that.

A test should wrap a matrix buffer filled with 0xFF, with a stride longer than the row, and check the first row, the first column, the sums and the spare bytes. It should do so with and without squares, and then compare the result with an owned matrix that was previously used for another picture. Pictures of width 0, width 1 and height 1 belong in the same test. For the YCbCr conversion, it is enough to compare the pixels of a reused target with those of a fresh one.

@@ -30,29 +30,54 @@
   SameClassCopy<true, SrcKind::U8>(src, dst);
 }
 
-void CreateZeroed(QORMatrixY32& m, int w, int h) {
-  m.Create(w, h);
-  if (m.GetImagePtr()) TQmemset(m.GetImagePtr(), 0, static_cast<size_t>(m.GetStride()) * h);
+// Memory for a matrix that Integral writes whole. Only row 0 is cleared here, always by
+// hand: borrowed memory keeps its old values, and row 1 is built on row 0.
+void CreateForSums(QORMatrixY32& m, int w, int h) {
+  m.CreateForOverwrite(w, h);
+  if (m.GetImagePtr() && h > 0)
+    TQmemset(m.GetImagePtr(), 0, static_cast<size_t>(m.GetStride()));
+}
+
+// Start of row y, made ready for its sums: the first column and any bytes between the last
+// column and the stride are cleared, since no sum is written there. The width must not be 0.
+unsigned* OpenSumRow(QORMatrixY32& m, int y) {
+  const int w = m.GetWidth();
+  const int spare = m.GetStride() - w * QORMatrixY32::kBpp;
+  unsigned* row = m.RowPtr(y);
+  row[0] = 0;
+  if (spare > 0) TQmemset(row + w, 0, static_cast<size_t>(spare));
+  return row;
 }
 
 // M[y][x] is the sum over rows 0..y-1 and columns 0..x-1: the matrix has the picture's
 // size, so its last row and column never enter a sum. Sums wrap modulo 2^32.
+// Row 0 and column 0 are sums over nothing and hold 0. Each row is finished before the next
+// one reads it, so the matrix needs no zero fill beforehand.
 template <bool Squares>
 void Integral(QORImageY8& y8, QORMatrixY32& sums, QORMatrixY32* squares) {
   const int w = y8.GetWidth(), h = y8.GetHeight();
-  CreateZeroed(sums, w, h);
-  if constexpr (Squares) CreateZeroed(*squares, w, h);
+  CreateForSums(sums, w, h);
+  if constexpr (Squares) CreateForSums(*squares, w, h);
+  // Without columns there may be no memory behind the rows.
+  if (w == 0) return;
   for (int y = 0; y + 1 < h; ++y) {
     const unsigned char* s = y8.RowPtr(y);
     const unsigned* up = sums.RowPtr(y);
-    unsigned* out = sums.RowPtr(y + 1);
+    unsigned* out = OpenSumRow(sums, y + 1);
+    // Row addresses of the squares, fetched once a row; unused where Squares is false.
+    const unsigned* upSq = nullptr;
+    unsigned* outSq = nullptr;
+    if constexpr (Squares) {
+      upSq = squares->RowPtr(y);
+      outSq = OpenSumRow(*squares, y + 1);
+    }
     unsigned run = 0, runSq = 0;
     for (int x = 0; x + 1 < w; ++x) {
       run += s[x];
       out[x + 1] = up[x + 1] + run;
       if constexpr (Squares) {
         runSq += static_cast<unsigned>(s[x]) * s[x];
-        squares->RowPtr(y + 1)[x + 1] = squares->RowPtr(y)[x + 1] + runSq;
+        outSq[x + 1] = upSq[x + 1] + runSq;
       }
     }
   }
@@ -73,7 +98,8 @@
 
 void TQConv_YCC24TosRAW8_0(QORImageYCC24* s, QORImagesRAW8_0* t) {
   const int w = s->GetWidth(), h = s->GetHeight();
-  t->Create(w, h);
+  // All three samples of every pixel are written below.
+  t->CreateForOverwrite(w, h);
   auto clamp = [](int v) { return v <= 0 ? 0 : (v >= 255 ? 255 : v); };
   for (int y = 0; y < h; ++y) {
     const unsigned char* p = s->RowPtr(y);
